Zk::apply() mixes the search for the Inter font with the theme setup. A reader has to follow nested loops, a per-folder flag and a break before reaching the style. Please separate the font search from the theme setup, so that each can be read and changed separately. The chosen family, the registered fonts and the folder order must stay exactly as they are.

Zk::apply() opens with a loop over fontFolders that does three jobs at once. It lists the matching Inter files, registers each one with QFontDatabase::addApplicationFont, and decides which family ends up in _family. Only after that does it reach app.setStyle. The decision is spread over the `loaded` string, the isEmpty() test after the inner loop, the assignment and the break, so the rule that the first usable folder wins has to be pieced together. The loop also builds QDir(folder) once for the listing and again for each file path.

The search has one input, the folder list, and one result, a family name, so I want it as a file-local function, loadInter. Inside it, finding a family is simply a return, which replaces the assignment followed by a break. One QDir per folder serves both entryList and filePath. I prefer a static function to a new private member of Zk because the search needs nothing from the class, and a member would also require a change to the header. Writing _family stays in apply(), so the function that searches does not also change the theme's state.

Two details are easy to lose here. The inner loop must not stop at the first file that loads, because the remaining files carry the other weights and still have to be registered. Also, _family may only be overwritten when the search gives a non-empty name. Today a call whose folders give nothing leaves _family alone, so a family from an earlier call survives. Assigning the result unconditionally would clear it, which is why the isEmpty() check stays in apply() with a short comment.

Take two folders, the first without matching files and the second with Inter-Bold.otf and Inter-Regular.otf, both loadable with the family "Inter". At present the first pass leaves `loaded` empty, the second registers both files, and _family becomes "Inter" before the break. With loadInter, the first folder gives an empty family and the loop goes on, the second registers the same two files, and "Inter" is returned and stored. If addApplicationFont returns -1 for every file, the present loop ends without touching _family. In the new form loadInter returns an empty QString and apply() skips the assignment, so the outcome is the same.

The signature of apply() does not change, so the screenshot tool, which passes it a list of folders, needs no adjustment. A test should pin down that a folder without usable fonts is passed over in favour of a later one, that folders after the winning one are not registered, and that a second apply() with an empty list keeps the family already found. Such a test probably needs a real Inter file at hand, since the family name comes from the font itself.

@@ -14,6 +14,28 @@
 #include <QPalette>
 
 #include "ui/zk_style.h"
+
+// Registers the Inter fonts of the first folder that gives a family and returns that family, or an
+// empty string when no folder gives one. Later folders are not read.
+static QString loadInter(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList files =
+            dir.entryList({QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")});
+        QString family;
+        // Every matching file in the folder is added, so all weights get registered, but only the
+        // first file that loads names the family.
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+            if (id >= 0 && family.isEmpty())
+                family = QFontDatabase::applicationFontFamilies(id).value(0);
+        }
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
+}
 
 QString Zk::family()
 {
@@ -62,23 +84,10 @@
 
 void Zk::apply(QApplication& app, const QStringList& fontFolders)
 {
-    for (const QString& folder : fontFolders) {
-        const QStringList files =
-            QDir(folder).entryList({QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")});
-        QString loaded;
-        // Every matching file in the folder is added, so all weights get registered, but only the
-        // first file that loads names the family.
-        for (const QString& file : files) {
-            const int id = QFontDatabase::addApplicationFont(QDir(folder).filePath(file));
-            if (id >= 0 && loaded.isEmpty())
-                loaded = QFontDatabase::applicationFontFamilies(id).value(0);
-        }
-        // The first folder that gives a family wins; later folders are not read.
-        if (!loaded.isEmpty()) {
-            _family = loaded;
-            break;
-        }
-    }
+    // A family found by an earlier call stays when these folders give none.
+    const QString loaded = loadInter(fontFolders);
+    if (!loaded.isEmpty())
+        _family = loaded;
 
     // The application takes ownership of the new style.
     app.setStyle(new ZkStyle);
